The probe takes a window that does not answer its messages in time for one with an empty text. Because an emptied number field marks the end of the start-up, a program that is still busy can be reported as ready. Box texts and control texts can likewise be printed as empty, and the morning box as unchecked, although nothing was read. A reading without an answer should not count: the probe should print no facts from it and keep waiting within its time limit. Output for a program that answers should stay as it is.

The fault starts in `text_of`. It sends WM_GETTEXTLENGTH with a timeout of 2000 ms, and when that call fails it returns an empty string. The second call, WM_GETTEXT, is not checked at all: if it fails, `got` is still 0 and the result is again an empty string. So a window that has no text and a window that never replied look exactly the same to whoever asked.

That would be a cosmetic weakness if an empty text meant nothing, but `started_up` depends on it. The function returns true when the number field exists and its text is empty, because the last step of the start-up empties that field. A start-up that keeps the window's thread busy is precisely the time when messages go unanswered, so the check is most likely to be wrong in the very phase it is meant to detect.

Take a number field that still holds "123" while the program's thread is busy for three seconds. Under the present lines WM_GETTEXTLENGTH gives up after 2000 ms, `text_of` returns an empty string and `started_up` returns true. In frame mode the probe then sleeps 500 ms, finds no box and calls `describe_frame`, which prints whatever it gets, and the function returns 0. The start-up has not ended, yet the exit status says that it has.

The printed facts suffer in the same way. `describe_control` prints `text ""` for a control that did not answer. For the control with a check mark it starts with `state` at 0 and ignores the result of BM_GETCHECK, so silence becomes "unchecked". Somebody comparing this output with an expected one would look for a fault in the program's check box, when the truth is that the probe read nothing.

Boxes are affected too. In `wait_for_box` a silent box is described with an empty caption and an empty text, OK is posted to it, and the probe returns 0. The caption and the text are what that mode exists to report, and after OK has been pressed there is no second chance to read them.

I want `text_of` to keep the two cases apart, so it returns `std::optional<std::wstring>`: a value, possibly empty, when both messages were answered, and `std::nullopt` when either was not. The file already uses an `if` with an initialiser, which is C++17, so `<optional>` asks for no newer language version. A `bool` result with an output parameter would also work, but a caller could ignore it as easily as the present code ignores the second send.

Raising the 2000 ms timeout is the tempting small fix, and I reject it. It only moves the threshold, and with SMTO_ABORTIFHUNG the call may return early anyway once the system considers the receiving thread hung. Any finite timeout needs a defined meaning for "no answer", and that meaning is what is missing today.

With the optional in place, `started_up` returns true only if there is a text and that text is empty. In the example above it now returns false after the first unanswered message, and the wait loop goes round again. Once the thread is free and the field has been emptied, WM_GETTEXTLENGTH is answered with 0, the text is a real empty string, and the function returns true as it should.

For the descriptions I have to choose between printing a marker for an unread text and not printing at all. A marker would add a new form to output in which each fact is one line, and the probe would still finish without what it was asked for. All three modes already poll, so trying again is the natural answer. `describe_box` and `describe_frame` therefore return `bool`, and they print only when everything they need has been read.

Printing in full or not at all matters for `describe_frame`, because it reads several controls in turn. If it printed as it went and the third control fell silent, a retry would repeat the first lines. So `describe_control` appends its line to a vector, and `describe_frame` reads the controls before it says anything. The rectangle, caption and menu lines are still printed first, followed by the controls in the same order, so a program that answers produces the same lines as now.

Some cases must not turn into failures. A control that does not exist is a fact, so `describe_control` still records "missing" and returns true. A box without a text control still prints an empty text, because there is nothing to ask in that case. Only a window that exists in the probe's view and gives no reply makes a description fail.

In `wait_for_frame` the order of actions around a box matters. `press_ok` and the assignment to `answered` must happen only after the box has been described, because a box equal to `answered` is skipped on later rounds. If the description fails, `answered` stays as it was and the same box is tried again. The branch for a box that is not OK-only returns 1 only once the box has been printed. This also helps when a box closes during the 200 ms pause: it then has no OK button to find and would today be printed as left open with empty texts, whereas now its failed reading sends the loop round again.

There is a cost in time. A silent window can hold up a round for about 2000 ms per message, and the deadline is compared only at the top of the loop, so the probe may overrun its limit by a few seconds. That is already so today, since `started_up` sends the same messages. A window that stays silent to the end now leads to the existing timeout path instead of a false success, so a caller sees exit status 1 where it used to see 0.

A test should use a small window whose thread sleeps for about three seconds while its number field is still filled, and check that neither wait nor frame mode reports success before the field has really been emptied. A second case should keep a message box's thread busy just after the box appears, and check that box mode prints the real caption and text exactly once. A third should run against a responsive program and check that the frame and control lines keep their wording and order.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,20 @@
 }
 
 // The text of a window of another process: WM_GETTEXT is carried across.
-std::wstring text_of(HWND window) {
+// No value when the window does not answer in time: a busy program's window is
+// not an empty one.
+std::optional<std::wstring> text_of(HWND window) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    return {};
+    return std::nullopt;
   }
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                      SMTO_ABORTIFHUNG, 2000, &got);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+                           &got)) {
+    return std::nullopt;
+  }
   return std::wstring(buffer.data(), got);
 }
 
@@ -158,10 +164,20 @@
          child_with_id(box, IDNO) == nullptr;
 }
 
-void describe_box(HWND box, const char* what) {
-  HWND text = child_with_id(box, kBoxTextId);
-  say(std::string(what) + " caption " + quoted(text_of(box)) + " text " +
-      quoted(text ? text_of(text) : std::wstring()));
+// Prints the box's caption and text. False, with nothing printed, when the box
+// does not answer: the caller tries again.
+bool describe_box(HWND box, const char* what) {
+  const std::optional<std::wstring> caption = text_of(box);
+  if (!caption)
+    return false;
+  // A box without a text control has an empty text.
+  std::optional<std::wstring> text = std::wstring();
+  if (HWND control = child_with_id(box, kBoxTextId))
+    text = text_of(control);
+  if (!text)
+    return false;
+  say(std::string(what) + " caption " + quoted(*caption) + " text " + quoted(*text));
+  return true;
 }
 
 void press_ok(HWND box) {
@@ -173,23 +189,41 @@
   return value ? "yes" : "no";
 }
 
-void describe_control(HWND parent, int id, bool with_check) {
+// Adds the control's line to the list. False, with nothing added, when the
+// control is there but does not answer; a missing control is a fact.
+bool describe_control(HWND parent, int id, bool with_check, std::vector<std::string>& lines) {
   HWND control = child_with_id(parent, id);
   if (control == nullptr) {
-    say("control " + std::to_string(id) + " missing");
-    return;
-  }
-  std::string line = "control " + std::to_string(id) + " text " + quoted(text_of(control));
+    lines.push_back("control " + std::to_string(id) + " missing");
+    return true;
+  }
+  const std::optional<std::wstring> text = text_of(control);
+  if (!text)
+    return false;
+  std::string line = "control " + std::to_string(id) + " text " + quoted(*text);
   if (with_check) {
     DWORD_PTR state = 0;
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+      return false;
     line += state == BST_CHECKED ? " checked" : " unchecked";
   }
   line += shown(control) ? " visible" : " hidden";
-  say(line);
-}
-
-void describe_frame(HWND frame) {
+  lines.push_back(line);
+  return true;
+}
+
+// Prints the frame and its controls. The controls are read first, so that
+// nothing is printed, and false returned, when one of them does not answer.
+bool describe_frame(HWND frame) {
+  std::vector<std::string> controls;
+  if (!describe_control(frame, ids::number_edit, false, controls) ||
+      !describe_control(frame, ids::morning_box, true, controls)) {
+    return false;
+  }
+  for (int id : ids::day_boxes) {
+    if (!describe_control(frame, id, false, controls))
+      return false;
+  }
   RECT r{};
   GetWindowRect(frame, &r);
   say("frame at " + std::to_string(r.left) + " " + std::to_string(r.top) + " size " +
@@ -197,16 +231,19 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE));
   say(std::string("frame caption ") + yes_no((style & WS_CAPTION) == WS_CAPTION));
   say(std::string("frame menu ") + yes_no(GetMenu(frame) != nullptr));
-  describe_control(frame, ids::number_edit, false);
-  describe_control(frame, ids::morning_box, true);
-  for (int id : ids::day_boxes)
-    describe_control(frame, id, false);
+  for (const std::string& line : controls)
+    say(line);
+  return true;
 }
 
 // The start-up's last step empties the number field of its construction text.
+// A field that does not answer belongs to a start-up still at work.
 bool started_up(HWND frame) {
   HWND number = child_with_id(frame, ids::number_edit);
-  return number != nullptr && text_of(number).empty();
+  if (number == nullptr)
+    return false;
+  const std::optional<std::wstring> text = text_of(number);
+  return text && text->empty();
 }
 
 int wait_for_frame(DWORD deadline) {
@@ -220,23 +257,22 @@
       if (box != answered) {
         // Give the box a moment to fill in its text.
         Sleep(200);
+        // A box that could not be read is tried again on the next round.
         if (!ok_only(box)) {
-          describe_box(box, "box left open");
-          return 1;
+          if (describe_box(box, "box left open"))
+            return 1;
+        } else if (describe_box(box, "early box")) {
+          press_ok(box);
+          answered = box;
         }
-        describe_box(box, "early box");
-        press_ok(box);
-        answered = box;
       }
     } else if (frame != nullptr) {
       last_seen = GetTickCount();
       // Let the start-up finish painting: no box for a moment.
       if (started_up(frame)) {
         Sleep(500);
-        if (find_box() == nullptr) {
-          describe_frame(frame);
+        if (find_box() == nullptr && describe_frame(frame))
           return 0;
-        }
       }
     } else if (answered != nullptr && GetTickCount() - last_seen > kGoneAfter) {
       say("the program ended");
@@ -252,9 +288,11 @@
   while (GetTickCount() < deadline) {
     if (HWND box = find_box()) {
       Sleep(200);
-      describe_box(box, "box");
-      press_ok(box);
-      return 0;
+      // Press OK only once the box is read: there is no second look.
+      if (describe_box(box, "box")) {
+        press_ok(box);
+        return 0;
+      }
     }
     Sleep(100);
   }
@@ -267,8 +305,8 @@
     if (HWND box = find_box()) {
       // Let the box and what is behind it be drawn.
       Sleep(500);
-      describe_box(box, "box");
-      return 0;
+      if (describe_box(box, "box"))
+        return 0;
     }
     // The frame is shown before the start-up's boxes: only its end counts.
     if (HWND frame = find_frame(); frame != nullptr && started_up(frame)) {
